The post-it tests cover a changed text only when it is hidden with the `Nbt_Exit` button or when the program ends. Escape is pressed only on an empty, unchanged post-it, and the close box and minimising are not tried at all. A fault in one of those paths would lose what the user typed without any test failing.

Please cover these ways of hiding the post-it, including failed writes for Escape and the close box. Also check that hiding an unchanged post-it does not rewrite its file, and that F6 respects a post-it saved by an earlier session.

The post-it has no save command, so its text survives only if hiding the window or ending the program writes it. The present tests check that for the `Nbt_Exit` button, for closing the main window and for SIGTERM. The one Escape key press goes to a post-it that has just been checked as empty, and the test then expects no file. That is the case where nothing should be written, so it says nothing about Escape after typing.

The need comes from the contract of `TFrm_Postit`, which I know from its declaration: Escape, the button, the close box and minimising all hide the window and write a change. These reach the form by different routes, probably an event filter for Escape, `closeEvent` for the close box and `changeEvent` for minimising. One route can therefore break while the button keeps working, and the button is the route that the tests already exercise well.

I put the new cases in the same fixture and drive the real window through the main window's action. Calling `Save()` or `Nbt_ExitClick()` directly would be shorter, but it would skip the event handling that is in doubt. Escape is therefore a key click on the editor, the close box is `close()`, and minimising is a window state change.

One test goes through the three ways in turn with three different words. It types "lait" and checks that no file exists yet, then presses Escape and expects the file to hold "lait". It then replaces the text with "pain", checks that the file still says "lait", closes the window and expects "pain". Finally it types "beurre" and minimises. Because the words differ, a step that writes nothing cannot pass on the file that the step before it left.

Replacing the text needs some care. After the window is hidden and shown again, I would have to check where the caret stands, and the test should not depend on it. `retypePostit` therefore selects everything before typing, so the first character replaces the old content. The typing goes through `typeInto`, which sends key events the way the other tests do.

Minimising is the delicate case. `showMinimized()` sets the state and then makes the widget visible, so if the form hides itself during the state change, that call could show it again. I set `Qt::WindowMinimized` with `setWindowState` instead. I also wait up to 2000 ms for the window to be hidden, so the test accepts a handler that acts at once as well as one that goes through the event loop. This step comes last, so no later step depends on how a minimised window is restored.

After each hide, the same four facts matter: the window is gone, the file holds the text, the editor still holds it, and the document is no longer modified. I gather them in `expectWritten`. The modified flag belongs there because it decides whether the next hide writes again. A `SCOPED_TRACE` around the Escape and close box checks tells which way failed, since the failing line itself sits in the shared helper.

An unchanged post-it needs a check that can detect a needless write. Comparing the content before and after would not do, because writing the same text again leaves the same text. I remove the file while the post-it is open and unchanged, then press Escape: any write would bring the file back. With a post-it loaded as "lait", the file must stay absent. After the text becomes "pain", Escape must create the file again, which shows that the change is what triggers the write. A second removal followed by closing the main window checks the same rule at the end of the program.

F6 has a related gap. In the present F6 test, the first "Ajouter" starts with no post-it file, so nothing shows that the copy keeps a text saved earlier. The window is created on first use, so the first F6 of a session has to load the file before it appends. If that loading failed, the next hide would overwrite the saved text with the copied note alone.

To set this up, I write a file with `NoteRtf` at `TFrm_Postit::FileName()` once the main window has started but before the post-it exists. A real restart would also work, but the test would then depend on which notebook and note the second start opens. With "lait," in the file and the note "texte un" selected, "Abandonner" must leave the post-it uncreated and the file unchanged. "Ajouter" must then give "lait,texte un", both on screen and in the file after Escape. "Remplacer" with the other note gives "texte deux", and the file keeps the joined text until the post-it is hidden.

The failed write test uses a folder in the file's place and tries only the button. While the folder is still there, I show the post-it again and press Escape, then show it once more and close it. Each attempt must show exactly one dialog naming the path, so I clear the recorded dialogs before each of them. Afterwards the text is still "à garder" and the document is still modified, so the existing last step, which makes the path writable again, keeps its meaning. I leave minimising out of this test, because it would have to be followed by showing the window again.

The new tests read the saved file many times, so the expression that reads and trims it becomes `savedPostit()`. The four existing comparisons use it too, with the same expected strings, and the comment about `trimmed()` moves to the helper. The existing Escape press goes through `escapePostit()` with the same key on the same widget. No existing check is dropped or loosened.

`leavePostitFile` creates the folder if it is missing, because I have not established that it exists before the first write. It uses `QFile`, which needs an include. Its assertions are fatal, and a fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

These checks rest on documented behaviour, so I expect them to pass with the program as it stands. The minimising case is the one to watch when the tests run on another platform plugin, since it depends on the state change reaching the widget. I leave the wording of the error message free apart from the path, as the existing check already does.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -41,6 +42,34 @@
     TFrm_Postit* postit() const { return main->Frm_Postit; }
     // Dereferences postit(), so it may only be called once the window has been created.
     QString postitText() const { return postit()->Chp_Postit->toPlainText(); }
+    // The text the post-it's file holds. trimmed() keeps any line end written after the text from
+    // mattering.
+    static QString savedPostit() { return NoteFileText(TFrm_Postit::FileName()).trimmed(); }
+    // Puts a post-it file in place as an earlier session would have left it. It is read when the
+    // post-it is created, so this comes before the first use of the window.
+    static void leavePostitFile(const QString& text) {
+        const QString name = TFrm_Postit::FileName();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray rtf = NoteRtf(text);
+        ASSERT_EQ(file.write(rtf), rtf.size());
+    }
+    // Shows the post-it and types the text in place of whatever it holds, wherever its caret is.
+    void retypePostit(const QString& text) {
+        main->Dxb_Postit->trigger();
+        postit()->Chp_Postit->selectAll();
+        typeInto(postit()->Chp_Postit, text);
+    }
+    void escapePostit() { QTest::keyClick(postit()->Chp_Postit, Qt::Key_Escape); }
+    // The post-it is hidden, its text is in the file and still in the editor, and nothing is left
+    // to write.
+    void expectWritten(const QString& text) const {
+        EXPECT_FALSE(postit()->isVisible());
+        EXPECT_EQ(savedPostit(), text);
+        EXPECT_EQ(postitText(), text);
+        EXPECT_FALSE(postit()->Chp_Postit->document()->isModified());
+    }
     // F6 on the tree, answered with the choice of that caption.
     void copyToPostit(const QString& choice, QWidget* focus = nullptr) {
         // The answer is queued before the key press because the question is asked while F6 is
@@ -88,7 +117,7 @@
     EXPECT_TRUE(postit()->isVisible());
     EXPECT_EQ(postit()->parent(), main.get());
     EXPECT_TRUE(postitText().isEmpty());
-    QTest::keyClick(postit()->Chp_Postit, Qt::Key_Escape);
+    escapePostit();
     EXPECT_FALSE(postit()->isVisible());
     closeMain();
     // Closing with an unchanged, empty post-it leaves no file at FileName().
@@ -120,8 +149,7 @@
     postit()->Nbt_Exit->click();
     EXPECT_FALSE(postit()->isVisible());
     ASSERT_TRUE(QFileInfo::exists(TFrm_Postit::FileName()));
-    // trimmed() keeps any line end written after the text from mattering.
-    EXPECT_EQ(NoteFileText(TFrm_Postit::FileName()).trimmed(), QStringLiteral("texte untexte un"));
+    EXPECT_EQ(savedPostit(), QStringLiteral("texte untexte un"));
 
     selectNote(QStringLiteral("A"), QStringLiteral("Deux"));
     // Replace discards "texte untexte un" and keeps only the selected note's text.
@@ -129,7 +157,7 @@
     EXPECT_EQ(postitText(), QStringLiteral("texte deux"));
     // Not hidden, yet written when the window closes; read back at the next start.
     closeMain();
-    EXPECT_EQ(NoteFileText(TFrm_Postit::FileName()).trimmed(), QStringLiteral("texte deux"));
+    EXPECT_EQ(savedPostit(), QStringLiteral("texte deux"));
     start();
     // After the restart the text comes from the file written at close, not from memory.
     main->Dxb_Postit->trigger();
@@ -186,12 +214,102 @@
     // The modified flag survives the failed write, so the next close tries again.
     EXPECT_TRUE(postit()->Chp_Postit->document()->isModified());
 
+    // Escape and the close box try the write again and report its failure the same way.
+    dialogs->Clear();
+    main->Dxb_Postit->trigger();
+    escapePostit();
+    ASSERT_EQ(dialogs->Shown().size(), 1);
+    EXPECT_TRUE(dialogs->Last().Text.contains(TFrm_Postit::FileName()));
+    dialogs->Clear();
+    main->Dxb_Postit->trigger();
+    postit()->close();
+    ASSERT_EQ(dialogs->Shown().size(), 1);
+    EXPECT_TRUE(dialogs->Last().Text.contains(TFrm_Postit::FileName()));
+    EXPECT_EQ(postitText(), QStringLiteral("à garder"));
+    EXPECT_TRUE(postit()->Chp_Postit->document()->isModified());
+
     // Writable again: the next close writes it.
     ASSERT_TRUE(QDir().rmdir(TFrm_Postit::FileName()));
     // The window is shown again through the menu action before Exit is clicked once more.
     main->Dxb_Postit->trigger();
     postit()->Nbt_Exit->click();
-    EXPECT_EQ(NoteFileText(TFrm_Postit::FileName()).trimmed(), QStringLiteral("à garder"));
+    EXPECT_EQ(savedPostit(), QStringLiteral("à garder"));
+}
+
+TEST_F(DeskToolsTest, EscapeTheCloseBoxAndMinimisingWriteWhatWasTyped) {
+    start();
+    retypePostit(QStringLiteral("lait"));
+    // Typing alone writes nothing; hiding does.
+    EXPECT_FALSE(QFileInfo::exists(TFrm_Postit::FileName()));
+    escapePostit();
+    {
+        SCOPED_TRACE("Escape");
+        expectWritten(QStringLiteral("lait"));
+    }
+
+    // Another text each time, so that the file left by the step before cannot pass for this one.
+    retypePostit(QStringLiteral("pain"));
+    EXPECT_EQ(savedPostit(), QStringLiteral("lait"));
+    postit()->close();
+    {
+        SCOPED_TRACE("close box");
+        expectWritten(QStringLiteral("pain"));
+    }
+
+    retypePostit(QStringLiteral("beurre"));
+    // Not showMinimized(), which would make the window visible again after the state change.
+    postit()->setWindowState(postit()->windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !postit()->isVisible(); }, 2000));
+    expectWritten(QStringLiteral("beurre"));
+    EXPECT_TRUE(dialogsShown().isEmpty());
+}
+
+TEST_F(DeskToolsTest, APostitHiddenUnchangedIsNotWrittenAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(leavePostitFile(QStringLiteral("lait")));
+    main->Dxb_Postit->trigger();
+    ASSERT_NE(postit(), nullptr);
+    EXPECT_EQ(postitText(), QStringLiteral("lait"));
+    // With the file out of the way, any write would bring it back.
+    ASSERT_TRUE(QDir().remove(TFrm_Postit::FileName()));
+    escapePostit();
+    EXPECT_FALSE(postit()->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(TFrm_Postit::FileName()));
+
+    // A change does bring it back.
+    retypePostit(QStringLiteral("pain"));
+    escapePostit();
+    expectWritten(QStringLiteral("pain"));
+
+    // Unchanged since that write: closing the main window writes nothing either.
+    ASSERT_TRUE(QDir().remove(TFrm_Postit::FileName()));
+    closeMain();
+    EXPECT_FALSE(QFileInfo::exists(TFrm_Postit::FileName()));
+    EXPECT_TRUE(dialogsShown().isEmpty());
+}
+
+TEST_F(DeskToolsTest, F6CopiesIntoThePostitAnEarlierSessionLeft) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(leavePostitFile(QStringLiteral("lait,")));
+    selectNote(QStringLiteral("A"), QStringLiteral("Un"));
+    copyToPostit(QStringLiteral("Abandonner"));
+    EXPECT_EQ(postit(), nullptr);
+    EXPECT_EQ(savedPostit(), QStringLiteral("lait,"));
+
+    // The window is created by this copy: the saved text is read first, then followed by the note.
+    copyToPostit(QStringLiteral("Ajouter"));
+    ASSERT_NE(postit(), nullptr);
+    EXPECT_EQ(postitText(), QStringLiteral("lait,texte un"));
+    escapePostit();
+    expectWritten(QStringLiteral("lait,texte un"));
+
+    selectNote(QStringLiteral("A"), QStringLiteral("Deux"));
+    copyToPostit(QStringLiteral("Remplacer"));
+    // The file keeps the former text until the post-it is hidden.
+    EXPECT_EQ(savedPostit(), QStringLiteral("lait,texte un"));
+    escapePostit();
+    expectWritten(QStringLiteral("texte deux"));
+    EXPECT_TRUE(dialogs->Problems().isEmpty());
 }
 
 TEST_F(DeskToolsTest, SigtermWhileThePostitIsOpenWritesIt) {
@@ -213,7 +331,7 @@
     // events for up to 5 s until the lambda has set ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
     // EndSession wrote the unsaved post-it text without asking anything.
-    EXPECT_EQ(NoteFileText(TFrm_Postit::FileName()).trimmed(), QStringLiteral("note rapide"));
+    EXPECT_EQ(savedPostit(), QStringLiteral("note rapide"));
     EXPECT_TRUE(dialogsShown().isEmpty());
 }
 
